Two of the RTSP nonce tests use up thousands of nonces in bulk, and each loop spells out the same sequence by hand: issue a nonce, log in with it, end the connection. The address, account and time are repeated at every step, so the copies can drift apart unnoticed. State that sequence once for both loops, with the same logins, times and checks as today.

Both bulk loops play the same scene: a nonce is issued for an address, one connection logs in with it, and that connection ends at once, which leaves the nonce spent. One loop does this for "alice" from "10.0.0.2", the other for "guest" from a rotating set of addresses. In each, `Issue`, `Take` and `ForgetConnection` must receive the same time, and `Issue` and `Take` the same address, but nothing ties these arguments together. In the first loop the expression `1000 + int64_t(i)` is written three times. The nonce is also read back through `spent.back()`, or `spent.back().second`, which hides what is being logged in with.

I want a small helper in an anonymous namespace, `SpendNewNonce`, which takes the address, account, connection and time once and makes the three calls in order. It returns whether the login counted and hands the nonce out through a pointer, the same shape as a bool function with an output argument in the nonce table's own header. Returning the nonce and asserting inside is not an option, because `ASSERT_TRUE` needs a function returning void. Switching to `EXPECT_TRUE` inside the helper would let a loop run on through thousands of further failures. With a bool result, each loop keeps its own `ASSERT_TRUE` and still stops at the first refused login, and the second loop still reports `i`.

I considered moving the whole loop into the helper, but the loops differ in their number of connections, time step and choice of address. The helper would need a long parameter list to cover that, and the calls would be harder to read than the loops. One login per call is the part that is really shared. Since both loops know their length beforehand, `spent` can be sized from `connections` and filled by index, so each nonce sits at the index of the connection that spent it.

The calls the table receives must not change. In the first loop, `i` = 5 issues, takes and forgets at 1005 for "10.0.0.2" today, and the helper does the same with `nowUs` = 1005 and stores the nonce in `spent[5]`. In the second loop with 40 addresses, `i` = 41 gives the address "10.0.0.1" and a `now` of 14530, both before and after. That loop binds the pair in `spent[i]` to `address` and `nonce`, so the address is stored first and then passed on.

If a login is refused, the helper returns before `ForgetConnection`, just as the assertion today leaves the test before reaching that call. No new test is needed, since these are tests themselves. What has to hold is that the size bounds and the refusals checked after the loops still see the same nonces in the same order, and they do, because `spent` is filled in the order of issue.

@@ -7,6 +7,22 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One whole login at `nowUs`: a new nonce for `address`, `connection` logging in to `account` with
+// it, and that connection ending. Whether the login counted; the nonce is then spent.
+bool SpendNewNonce(CRtspNonces& nonces, const std::string& address, const std::string& account,
+                   const void* connection, int64_t nowUs, std::string* nonce)
+{
+    *nonce = nonces.Issue(address, nowUs);
+    if (!nonces.Take(*nonce, address, account, connection, nowUs))
+        return false;
+    nonces.ForgetConnection(connection, nowUs);
+    return true;
+}
+
+} // namespace
 
 // A nonce serves the address it was sent to and the first connection that logs in with it, for as
 // long as that connection lasts; one nobody logs in with is good for its time only.
@@ -75,12 +91,9 @@
     EXPECT_TRUE(nonces.Take(mine.back(), "10.0.0.1", "alice", &a, 100));
 
     std::vector<int> connections(kRtspSpentNonces + 1);
-    std::vector<std::string> spent;
-    for (size_t i = 0; i < connections.size(); ++i) {
-        spent.push_back(nonces.Issue("10.0.0.2", 1000 + int64_t(i)));
-        ASSERT_TRUE(nonces.Take(spent.back(), "10.0.0.2", "alice", &connections[i], 1000 + int64_t(i)));
-        nonces.ForgetConnection(&connections[i], 1000 + int64_t(i));
-    }
+    std::vector<std::string> spent(connections.size());
+    for (size_t i = 0; i < connections.size(); ++i)
+        ASSERT_TRUE(SpendNewNonce(nonces, "10.0.0.2", "alice", &connections[i], 1000 + int64_t(i), &spent[i]));
     EXPECT_LE(nonces.Size(), kRtspSpentNonces + kRtspNoncesPerConnection);
     int other = 0;
     for (const std::string& nonce : spent)
@@ -101,13 +114,12 @@
             owners.push_back(nonces.Issue("192.0.2.1", 0));
         const std::string aside = nonces.Issue("10.1.0.9", 0);
         std::vector<int> connections(2 * kRtspSpentNonces + 1);
-        std::vector<std::pair<std::string, std::string>> spent;
+        std::vector<std::pair<std::string, std::string>> spent(connections.size());
         int64_t now = 1000;
         for (size_t i = 0; i < connections.size(); ++i, now += 330) {
-            const std::string address = "10.0.0." + std::to_string(i % size_t(addresses));
-            spent.emplace_back(address, nonces.Issue(address, now));
-            ASSERT_TRUE(nonces.Take(spent.back().second, address, "guest", &connections[i], now)) << i;
-            nonces.ForgetConnection(&connections[i], now);
+            auto& [address, nonce] = spent[i];
+            address = "10.0.0." + std::to_string(i % size_t(addresses));
+            ASSERT_TRUE(SpendNewNonce(nonces, address, "guest", &connections[i], now, &nonce)) << i;
         }
         EXPECT_LE(nonces.Size(), kRtspSpentNonces);
         int owner = 0;
